The stand-in engine for the app tests is hard to read and to extend, because its rules are repeated inside long closures. What a file's opening text means is worked out separately for previews and for fits, the small test picture is described twice, and the wait of a held call is written out three times with its own time limit. Changing one copy can leave previews and fits disagreeing, and tests would then pass or fail for the wrong reason. Please restructure this so that each of these rules is stated once, with the engine behaving exactly as it does today.

The fake engine answers according to the text of the input file, and three rules decide nearly everything it does: what the opening characters mean, what the small picture looks like, and how a held call waits. At present none of these rules has a single home. Each is spelled out inside the closures that `engine()` builds, so I have to read the preview closure and the fit closure side by side to learn whether they agree.

The text rule is the most scattered. The preview closure reads the file and throws `unreadable` when the text starts with neither "IMG" nor "BAD". The fit closure reads it again and asks the same question positively to decide on the thumbnail, then tests "BAD", then the absence of "IMG", and finally "IMGBIG" to decide on the padding. Those are prefix tests on one string, and their meaning depends partly on their order.

The picture is duplicated more plainly. Both closures set a width of 4, a height of 3 and 3 channels, and then assign 4 * 3 * 3 bytes. The only difference is the byte value, which is 200 for a preview and `fitThumbnailValue` for a thumbnail drawn by a fit. If someone enlarges one picture and forgets the other, a test that compares the two sources of thumbnails starts to measure the fake and not the model.

The wait exists three times: once for previews, and twice for fits, because the fit closure picks between a `wait_for` with the stop token and one without it. Each carries its own `std::chrono::seconds(60)`, and each closure inserts the name into `state->waiting` before the wait and erases it afterwards. That bookkeeping is what tests rely on when they ask `waiting("1.jpg")`, so it should not be possible to get it right in one place and wrong in another.

For the text I introduce a small enum, `Script`, and a function `scriptOf` that reads the file and classifies it as `image`, `bigImage`, `unreachable` or `unreadable`. The closures then compare enum values. I prefer this to a set of boolean helpers such as one per prefix, because a file has exactly one meaning and an enum says so. The order of the tests still matters in one spot: "IMGBIG" has to be tested before "IMG", since every text that starts with the longer prefix also starts with the shorter one, and a comment there records it.

A file whose text is "BAD photo" shows that the outcome is the same. Under the present lines, a preview passes the check because the text starts with "BAD" and returns the picture of value 200. A fit with valid settings and a thumbnail requested fills in the thumbnail, then throws `targetUnreachable`. Under the new lines `scriptOf` gives `Script::unreachable`, `hasPicture` is true for it, so the preview returns the same picture, and the fit draws the thumbnail before it throws the same error.

A file starting with "IMGBIG" today falls through both failure tests, gets the three bytes of "IMG", and is then resized to 20,003 bytes with 'x'. In the new form it is classified as `bigImage`, and `copyOf` does the same assignment and the same resize. A text such as "IMGBI" is only `image` and keeps three bytes, as it does now. An empty file matches no prefix and becomes `unreadable`, and so does a file that cannot be opened, because `contents` gives an empty string for it.

The order of effects inside a fit must not move. The stop request is checked first, then `settings.isValid()`, and only then is the file read, so invalid settings still win over unreadable contents. The thumbnail is still drawn ahead of the "BAD" failure, which is what lets the caller keep a picture from a failed fit. I keep the two throws in the closure, where that order can be read directly, and move only the building of the successful result into `copyOf`.

For the wait, `waitWhileHeld` takes the lock, the condition variable, the set of waiting names, the name, a stop token and the condition that ends the hold. I pass these pieces separately because `State` is a private type of `FakeEngine`, so an ordinary free function cannot name it, and a new member function would need a declaration in the header. The parameter list is a little long, but it also shows exactly what the wait touches.

The two fit waits collapse into one through the stop token. A default-constructed `std::stop_token` has no associated stop state, so it never reports a request, and `wait_for` with such a token ends only when the condition holds or the time runs out. That is precisely what the overload without a token does. So when `honourStop` is false, the fit passes an empty token for the wait, while the real `stop` is still checked afterwards and still leads to `Cancelled`.

Take a fit of "2.jpg" held with `honourStop` set to true and stopped during the wait. Today the token overload wakes, the name leaves `waiting`, and the check after the block throws `Cancelled`. The new lines hand that same token to `waitWhileHeld`, so the sequence is identical. With `honourStop` false, the stop goes unnoticed during the wait in both versions, and `Cancelled` follows only once the name is released, the engine shuts down or the limit is reached.

There is one lifetime detail to preserve. `release()` may erase the map entry while the fit sleeps, which invalidates the iterator `held`. The present code copies the flag first. The new code reads `held->second` while choosing the token, before the wait starts, and does not touch the iterator again, so the same protection holds. The lock is passed by reference, and the condition variable releases and reacquires it as before.

`drawPicture` takes its target as `auto&`. The preview fills a `PreviewImage`, and `thumbnail->picture` is probably the same type, but the function needs only the four members that the closures already assign, so there is no reason to depend on that guess. The 60 seconds become `holdLimit`, and the destructor's comment refers to that name, so the number no longer has to be kept in step there. Since a free function now names `std::stop_token` directly, I include its header.

No expectation in a test should have to change, and the existing batch and run tests already drive holds, thumbnails and failing files through this engine. If I were to pin anything directly, it would be the pairs where the rules meet: a "BAD" file gives a thumbnail and still fails, an "IMGBIG" copy has 20,003 bytes, invalid settings win over unreadable text, and a hold that ignores stop requests keeps `waiting()` true after one until it is released.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -91,8 +92,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which matches none of the prefixes, so the
-// fake engine reports it as unreadable.
+// A file that cannot be opened gives an empty string, which matches none of the prefixes, so
+// scriptOf() takes it for unreadable.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -104,11 +105,77 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What the first characters of a file make the fake engine do with it.
+enum class Script {
+    image,       // "IMG": previews and fits succeed
+    bigImage,    // "IMGBIG": the same, but the copy is padded
+    unreachable, // "BAD": previews succeed, fits fail with targetUnreachable
+    unreadable,  // anything else: previews and fits fail with unreadable
+};
+
+Script scriptOf(const std::filesystem::path& path) {
+    const std::string text = contents(path);
+    // Tested before "IMG", which every such text starts with as well.
+    if (startsWith(text, "IMGBIG"))
+        return Script::bigImage;
+    if (startsWith(text, "IMG"))
+        return Script::image;
+    if (startsWith(text, "BAD"))
+        return Script::unreachable;
+    return Script::unreadable;
+}
+
+// Whether a preview, or the thumbnail of a fit, can be drawn of the file.
+bool hasPicture(Script script) {
+    return script != Script::unreadable;
+}
+
+// The value of every byte in previews and thumbnails; those drawn by a fit have
+// FakeEngine::fitThumbnailValue instead, which tells the two apart.
+constexpr std::uint8_t previewValue = 200;
+
+// The one picture the fake engine knows: 4 × 3 pixels, RGB, every byte `value`.
+void drawPicture(auto& picture, std::uint8_t value) {
+    picture.width = 4;
+    picture.height = 3;
+    picture.channels = 3;
+    picture.pixels.assign(4 * 3 * 3, value);
+}
+
+// The copy that a successful fit of `source` gives.
+FitResult copyOf(const std::filesystem::path& source, Script script) {
+    FitResult result;
+    result.data.assign({'I', 'M', 'G'});
+    // Grows the three bytes by 20,000 'x' characters. The data still starts with "IMG", so
+    // verify accepts it from a limit of 20,003 bytes upwards.
+    if (script == Script::bigImage)
+        result.data.resize(20'003, 'x');
+    result.width = 160;
+    result.height = 120;
+    result.fileExtension = "jpg";
+    result.originalBytes = static_cast<std::int64_t>(std::filesystem::file_size(source));
+    return result;
+}
+
+// The longest a held call waits.
+constexpr std::chrono::seconds holdLimit{60};
+
+// Lists `name` in `waiting` and sleeps until `released` holds, `stop` is requested or holdLimit
+// has passed. The outcome is ignored, so a forgotten hold delays a test but cannot hang it.
+// `lock` holds the mutex that guards `waiting` and whatever `released` reads.
+void waitWhileHeld(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                   std::set<std::string>& waiting, const std::string& name, std::stop_token stop,
+                   const std::function<bool()>& released) {
+    waiting.insert(name);
+    changed.wait_for(lock, stop, holdLimit, released);
+    waiting.erase(name);
+}
+
 } // namespace
 
 FakeEngine::FakeEngine() : state_(std::make_shared<State>()) {}
 
-// Wakes held calls so that they finish now instead of sitting out their 60 seconds. The flag is
+// Wakes held calls so that they finish now instead of sitting out the holdLimit. The flag is
 // set under the mutex, so a waiter cannot miss it between testing its condition and going to
 // sleep.
 FakeEngine::~FakeEngine() {
@@ -173,28 +240,19 @@
                 // logged.
                 if (kind)
                     state->calls.push_back(std::string(kind) + name);
-                if (state->heldPreviews.count(name)) {
-                    state->waiting.insert(name);
-                    // Ends on release, shutdown, a stop request or after 60 seconds. The outcome
-                    // is ignored, so a forgotten hold delays a test but cannot hang it.
-                    state->changed.wait_for(lock, stop, std::chrono::seconds(60), [&] {
+                if (state->heldPreviews.count(name))
+                    waitWhileHeld(lock, state->changed, state->waiting, name, stop, [&] {
                         return state->shuttingDown || !state->heldPreviews.count(name);
                     });
-                    state->waiting.erase(name);
-                }
             }
             // Also reached without a hold, so a token stopped before the call began cancels it as
             // well.
             if (stop.stop_requested())
                 throw Cancelled();
-            const std::string text = contents(url);
-            if (!startsWith(text, "IMG") && !startsWith(text, "BAD"))
+            if (!hasPicture(scriptOf(url)))
                 throw FitError(FitError::Kind::unreadable);
             PreviewImage image;
-            image.width = 4;
-            image.height = 3;
-            image.channels = 3;
-            image.pixels.assign(4 * 3 * 3, 200);
+            drawPicture(image, previewValue);
             return image;
         };
     };
@@ -209,20 +267,16 @@
             std::unique_lock lock(state->mutex);
             state->fitted.push_back(name);
             state->calls.push_back("fit " + name);
-            auto held = state->held.find(name);
+            const auto held = state->held.find(name);
             if (held != state->held.end()) {
-                // Copied now because release() erases the map entry during the wait, which
-                // invalidates `held`.
-                const bool honourStop = held->second;
-                const auto free = [&] { return state->shuttingDown || !state->held.count(name); };
-                state->waiting.insert(name);
-                // Without `honourStop` a stop request does not end the wait. It is noticed only
-                // after the release, where the check below still throws Cancelled.
-                if (honourStop)
-                    state->changed.wait_for(lock, stop, std::chrono::seconds(60), free);
-                else
-                    state->changed.wait_for(lock, std::chrono::seconds(60), free);
-                state->waiting.erase(name);
+                // Without `honourStop` the wait gets an empty token, which is never stopped. A
+                // stop request is then noticed only after the wait, where the check below still
+                // throws Cancelled. Chosen now because release() erases the map entry during the
+                // wait, which invalidates `held`.
+                const std::stop_token waitStop = held->second ? stop : std::stop_token();
+                waitWhileHeld(lock, state->changed, state->waiting, name, waitStop, [&] {
+                    return state->shuttingDown || !state->held.count(name);
+                });
             }
         }
         if (stop.stop_requested())
@@ -230,31 +284,16 @@
         // Tested before the file is read, so invalid settings win over unreadable contents.
         if (!settings.isValid())
             throw FitError(FitError::Kind::invalidSettings);
-        const std::string text = contents(url);
-        // Filled in before the "BAD" check throws, so the caller has the picture even though the
-        // fit fails.
-        if (thumbnail && state->fitsDrawThumbnails &&
-            (startsWith(text, "IMG") || startsWith(text, "BAD"))) {
-            thumbnail->picture.width = 4;
-            thumbnail->picture.height = 3;
-            thumbnail->picture.channels = 3;
-            thumbnail->picture.pixels.assign(4 * 3 * 3, fitThumbnailValue);
-        }
-        if (startsWith(text, "BAD"))
+        const Script script = scriptOf(url);
+        // Drawn before the "BAD" check throws, so the caller has the picture even though the fit
+        // fails.
+        if (thumbnail && state->fitsDrawThumbnails && hasPicture(script))
+            drawPicture(thumbnail->picture, fitThumbnailValue);
+        if (script == Script::unreachable)
             throw FitError(FitError::Kind::targetUnreachable);
-        if (!startsWith(text, "IMG"))
+        if (script == Script::unreadable)
             throw FitError(FitError::Kind::unreadable);
-        FitResult result;
-        result.data.assign({'I', 'M', 'G'});
-        // Grows the three bytes by 20,000 'x' characters. The data still starts with "IMG", so
-        // verify accepts it from a limit of 20,003 bytes upwards.
-        if (startsWith(text, "IMGBIG"))
-            result.data.resize(20'003, 'x');
-        result.width = 160;
-        result.height = 120;
-        result.fileExtension = "jpg";
-        result.originalBytes = static_cast<std::int64_t>(std::filesystem::file_size(url));
-        return result;
+        return copyOf(url, script);
     };
     engine.verify = [](const FitResult& result, const FitSettings& settings) {
         const std::string text(result.data.begin(), result.data.end());
